The TLS tests send each order over an active data connection, although the client also offers passive mode, where it connects to a port that the server names. A fault that affects passive orders under TLS would pass unnoticed here. Cover a complete passive order against the real server, which demands session resumption, and against the scripted server, which can confirm that the data connection was encrypted.

The client has a `DataMode` whose default is `FtpDataMode::Active`, and these tests leave it there. In active mode the client listens, sends `PORT`, and the server connects to it. In passive mode it sends `EPSV` and opens the data connection itself. TLS has to protect that connection as well, with the client as the TLS client and the control connection's session offered for resumption. That setup probably shares much code with the active path, but a mistake in the passive part would not show in tests that only use `PORT`.

The real server is the right judge of resumption, because `PyFtpTlsArguments` makes it demand a resumed session on every data connection. So I repeat the complete order on `TlsRealServerTest` with `DataMode` set to `Passive` after `Prepare()`, then compare the remote file with `OrderBytes`. That order is 54 bytes long. With the default mode the commands after `TYPE L 8` are `ALLO 54`, `PORT`, `APPE localhost/xLomberkAcq.txt` and `QUIT`. In passive mode `EPSV` takes the place of `PORT`, and the new test pins that sequence exactly, so an order that silently went out in active mode would fail it.

The data relay cannot observe this transfer. The client connects to the named port at the control connection's peer address, so the connection goes straight to the server and `dataRelay.connections` must be 0. I could put a relay in front of the passive port, but it would have to rewrite the server's answer, which is encrypted by then. The scripted server offers a simpler view: it counts passive ports, data connections and completed data handshakes, and keeps the bytes that it received. One passive order there must give 1 for each of the three counters and `OrderBytes` as the data, while `AUTH TLS` is the only line that arrives in clear.

I considered adding a passive row to the table of scripted faults instead. Those cases check that an order stops, so they would not show that a passive order gets through. A failing handshake in passive mode may also report its text in a slightly different form, which I would have to check first. Two successful orders pin down the basic behaviour without relying on such wording. Neither test turns resumption off, so the evidence for resumption rests on the real server's demand.

Both tests call `Disconnect()` after `Connect()`, so `QUIT` belongs to the expected commands, and the order itself runs inside `Connect()` through the connect notification. The control relay still sees the real server's exchange, so I also check that none of the strings in `Secrets` can be read there. The comment at the top says that the scripted server serves only for faults, so it has to mention the passive data connection too. The client itself needs no change.

@@ -1,5 +1,6 @@
 // The client over TLS: against pyftpdlib's TLS server with certificates made on the fly and a recording
-// relay on both connections, and against a scripted server for the faults that a real one does not show.
+// relay on both connections, and against a scripted server for the faults that a real one does not show
+// and for a look at the passive data connection, which passes no relay.
 #include "FtpTestDriver.h"
 #include "PyFtpServer.h"
 #include "RecordingRelay.h"
@@ -144,6 +145,23 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(ReadFile(RemoteFile()), QByteArray()) << "APPE creates the file; nothing may be in it";
     EXPECT_EQ(ReadableSecrets(dataRelay.towardTarget), QStringList());
+}
+
+TEST_F(TlsRealServerTest, PassiveOrderArrivesOverTheResumedSession) {
+    // The client connects straight to the port that the server names, past the data relay; the server
+    // demands the control connection's session there too.
+    StartServer(&pki.localhost);
+    Prepare();
+    client.DataMode = FtpDataMode::Passive;
+    client.Connect();
+    client.Disconnect();
+
+    EXPECT_EQ(ReadFile(RemoteFile()), OrderBytes);
+    const QString size = QString::number(OrderBytes.size());
+    EXPECT_EQ(commands.lines, TlsOrderCommands + QStringList({"ALLO " + size, "EPSV",
+                                                              "APPE localhost/xLomberkAcq.txt", "QUIT"}));
+    EXPECT_EQ(ReadableSecrets(controlRelay.towardTarget), QStringList());
+    EXPECT_EQ(dataRelay.connections, 0);
 }
 
 TEST_F(TlsRealServerTest, VendorsAuthorityFromItsFileIsTrusted) {
@@ -290,6 +308,31 @@
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     ASSERT_FALSE(system.isEmpty());
     EXPECT_TRUE(both.contains(system.first()) && both.contains(system.last()));
+}
+
+TEST(TlsPassiveOrder, TravelsOnOneProtectedDataConnection) {
+    const TestPki& pki = TestPki::instance();
+    ASSERT_TRUE(pki.failure.isEmpty()) << pki.failure.toStdString();
+    QTemporaryDir dir;
+    ScriptedFtpServer server;
+    server.tlsCertificate = pki.localhost.certificate;
+    server.tlsKey = pki.localhost.key;
+    FtpClient client;
+    NotificationLog log;
+    OrderRun order;
+    order.useLocalFileIn(dir);
+    PrepareOrder(client, server.port(), log, order);
+    client.Tls = FtpTlsMode::Required;
+    client.TlsCaCertificates = pki.authority;
+    client.DataMode = FtpDataMode::Passive;
+    client.Connect();
+    client.Disconnect();
+
+    EXPECT_EQ(server.data, OrderBytes);
+    EXPECT_EQ(server.passivePortsOpened, 1);
+    EXPECT_EQ(server.dataConnections, 1);
+    EXPECT_EQ(server.protectedDataConnections, 1);
+    EXPECT_EQ(server.linesInClear, (QByteArrayList{"AUTH TLS"}));
 }
 
 // Faults that pyftpdlib cannot be made to show, from a scripted server with a real TLS stack.
